parseUTCDate accepts an offset west of UTC only when its sign is the ASCII hyphen. ISO 8601 text may also carry the typographic minus sign, U+2212, and a date such as 2024-02-29T13:05:09−05:30 is rejected as unreadable even though its meaning is clear. Please accept that character as the sign of a numeric offset, in UTF-8 text, with the same result as the hyphen. It should work for offsets with hours alone, and with minutes with or without the colon. The hyphens inside the date stay ASCII, and written dates still end in Z.

The zone part of a date is handled by zoneOffset, which receives whatever text remains after the seconds. It returns 0 for "Z", and otherwise it looks at zone[0] and gives up unless that one char is '+' or '-'. From there it starts reading digits at position 1. Both steps assume that a sign is a single byte.

That assumption fails for U+2212, the minus sign that ISO 8601 text can use in place of the hyphen. In UTF-8 it is the three bytes E2 88 92, so zone[0] is the byte E2, which matches neither accepted sign. zoneOffset returns std::nullopt, and parseUTCDate then returns none because it tests !offset. Nothing is ambiguous about such a date, so refusing it gains nothing, and a caller loses the whole timestamp over one character.

Take "2024-02-29T13:05:09−05:30" with the Unicode sign. Today the date and time fields all read correctly, and then the zone is refused at its first byte, so the result is none. With the new lines the sign reader returns -1 and leaves the position at 3, the digits give 5 hours and 30 minutes, and the offset becomes -19800 seconds. Taking that off the local time gives 18:35:09 UTC on the same day. The same text with an ASCII hyphen gives -19800 both before and after, with the digits starting at position 1 in both cases.

The smallest change would be an extra condition on zone[0], but it would also need a different start position for the digits, and then the sign would be tested again at the end of the function where the result is negated. That would put the knowledge of how long a sign is in three spots. I prefer a small helper, zoneSign, that reads the sign once, moves the position past it and returns 1 or -1. zoneOffset then starts at position 0, and its last step is a multiplication by that value.

The helper needs to match several bytes, while literal compares one char. I add an overload of literal that takes a std::string_view and let the char form call it with a view of length one. The existing calls that pass '-', 'T' or ':' still choose the char overload, because a char does not convert to a string_view. Both overloads keep the rule that a failed match leaves the position alone, and zoneSign depends on that rule, since it tries '+', then '-', then the minus sign at the same place.

The bounds need a little care in the new overload. The char version refuses a position at the end of the text before it indexes. The new one uses substr, which is valid when the position equals the size and yields an empty view there, so a non-empty literal does not match. substr throws only for a start past the end, so I check that first. An empty zone therefore still fails without a separate empty() test, and a sign cut short after one or two of its bytes fails because the shorter substring is not equal to the full three.

Replacing U+2212 with a hyphen across the input before parsing would also work, but it is too broad. It would make the character acceptable between year, month and day, where the separator is a hyphen and not a sign, and it would need a copy of a text that is otherwise only viewed. Keeping the new case inside zoneSign limits it to the offset. I say so beside the zoneOffset call, because someone reading the field separators might otherwise expect both characters there. Similar characters such as the en dash remain unreadable, since they are not signs.

I write the character as escaped UTF-8 bytes in a named constant, so the source does not depend on the compiler's source encoding, and nobody mistakes the glyph for a hyphen. The comments that describe the sign also change, so that the opening description and the summary above zoneOffset mention the second form. Formatting needs nothing, because its output ends in "Z" and never contains an offset.

For callers, the only difference is that some texts that gave none now give a Date. The purchase transaction reporter parses a date and formats it again, so a date with this sign would come out there in the usual UTC form. The declared signatures and the result types are untouched.

Tests should pin that the Unicode sign gives the same Date as the hyphen for "05", "0530" and "05:30" after it. They should also pin the failures next to it: the sign with no digits, the sign with its last byte missing, two signs in a row, an en dash, and the Unicode sign used between year and month. A check with "+01:00" and "-05:30" in ASCII is worth keeping beside these, since the sign of the result now comes from the helper.

@@ -3,8 +3,10 @@
  * text plus a zone, using std::chrono civil-date types to turn a day count into year, month and
  * day and back. Formatting floors the seconds, splits them into a day number and a second of that
  * day, and prints them with snprintf. Parsing moves one position through the text with digits and
- * literal, then hands whatever is left to zoneOffset. Both directions keep to years 1 through
- * 9999, so the year always fills exactly four digits.
+ * literal, then hands whatever is left to zoneOffset. An offset west of UTC may be signed with the
+ * ASCII hyphen or with the Unicode minus sign; neither is ever written, because formatting always
+ * ends in "Z". Both directions keep to years 1 through 9999, so the year always fills exactly four
+ * digits.
  */
 #include "platform/UTCDateFormat.h"
 
@@ -28,6 +30,9 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
+// U+2212 MINUS SIGN in UTF-8, which ISO 8601 text may use for the sign of an offset. It is spelled
+// as bytes so that it does not depend on the source encoding or pass for a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // C++ division truncates toward zero, so a negative value with a remainder steps the quotient down
 // one: floorDiv(-1, 86400) is -1 (the day 1969-12-31), not 0.
@@ -51,18 +56,36 @@
   return value;
 }
 
-// On a mismatch or at the end of the text the position is left where it was.
-bool literal(std::string_view text, size_t* position, char expected) {
-  if (*position >= text.size() || text[*position] != expected) return false;
-  ++*position;
+// Moves past `expected` when all of it stands at *position. On a mismatch or at the end of the text
+// the position is left where it was.
+bool literal(std::string_view text, size_t* position, std::string_view expected) {
+  // substr throws for a start past the end, so that is checked first; near the end it returns a
+  // shorter view, which does not match.
+  if (*position > text.size() || text.substr(*position, expected.size()) != expected) return false;
+  *position += expected.size();
   return true;
 }
 
-// Seconds east of UTC for "Z", "+HH", "+HHMM" or "+HH:MM"; nothing may follow.
+// The same for a single character.
+bool literal(std::string_view text, size_t* position, char expected) {
+  return literal(text, position, std::string_view(&expected, 1));
+}
+
+// Reads the sign of an offset and moves past it: 1 for "+", -1 for "-" or the Unicode minus sign.
+// The signs differ in length, so the digits start wherever the position ends up.
+std::optional<int> zoneSign(std::string_view zone, size_t* position) {
+  if (literal(zone, position, '+')) return 1;
+  if (literal(zone, position, '-') || literal(zone, position, kMinusSign)) return -1;
+  return std::nullopt;
+}
+
+// Seconds east of UTC for "Z", "+HH", "+HHMM" or "+HH:MM", where "+" stands for any sign that
+// zoneSign reads; nothing may follow.
 std::optional<int64_t> zoneOffset(std::string_view zone) {
   if (zone == "Z") return 0;
-  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  size_t position = 1;
+  size_t position = 0;
+  auto sign = zoneSign(zone, &position);
+  if (!sign) return std::nullopt;
   auto hours = digits(zone, &position, 2);
   if (!hours || *hours > 23) return std::nullopt;
   int minutes = 0;
@@ -77,8 +100,8 @@
   // Text after the offset is rejected: "+01:00:00" and "Z " both fail.
   if (position != zone.size()) return std::nullopt;
   int64_t seconds = *hours * 3600 + minutes * 60;
-  // Example: "-05:30" gives -(5*3600 + 30*60) = -19800.
-  return zone[0] == '-' ? -seconds : seconds;
+  // Example: "-05:30" gives -(5*3600 + 30*60) = -19800, with either form of the minus.
+  return *sign * seconds;
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
   if (!minute || !literal(text, &position, ':')) return std::nullopt;
   auto second = digits(text, &position, 2);
   if (!second) return std::nullopt;
+  // Only the sign of the offset may be the Unicode minus sign; the separators read above are
+  // hyphens, not signs, and stay ASCII.
   auto offset = zoneOffset(text.substr(position));
   // Year 0 is rejected to keep years 1 to 9999, and a second of 60 is rejected too.
   if (!offset || *y == 0 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
